The import benchmark passes every measured time around as a bare double. A lost card is reported as a time of -1, which is still added to the totals and handed to the benchmark as the iteration's time. The counters' unit is a numeric factor, set apart from the counter names that end in `_ms` or `_s`. Make the measured times carry their unit in their type, make a lost card impossible to mistake for a time, and end the run when one is lost. Counter names, the measured span and normal results should stay as they are.

The benchmark measures one thing, the time from raw vCard text to a saved address book, yet it never says in the code what kind of number that time is. `Seconds` divides nanoseconds from a `QElapsedTimer` by 1e9 and returns a double. `ImportSeconds` returns that double, and `BM_Import` sums such doubles, multiplies them by `scale` and stores them in counters. From the helper onwards, only names and comments tell a reader that the values are seconds.

The same double has a second job. When the number of cards read, or the sum of `r.added` and `r.updated`, differs from `expectedCards`, `ImportSeconds` returns -1. Nothing at the declaration mentions this: the comment above it says only that the function reads, imports, saves and gives seconds. The caller has to know that a negative value means a lost card, and it tests `a < 0 || b < 0` for that reason.

That test does not protect the code after it. `BM_Import` calls `SkipWithError` and then carries on with the same iteration. The -1 goes into `firstTotal` or `secondTotal`, and `SetIterationTime` receives a value computed from it. In a range-based loop, the benchmark library leaves it to the loop body to exit after `SkipWithError`, so later iterations can still run as well. An error sentinel is being used in arithmetic as if it were a measurement.

An example shows the effect. Suppose the 10,000-card import takes 0.05 s and the 40,000-card import loses one card in the only iteration so far. Then `a` is 0.05 and `b` is -1. Because `kCardCounts` sets `timeSecondOnly`, the iteration time becomes -1. The `40k_ms` counter works out as 1000 times -1, which is -1000, and `x_10k` becomes -20. The error is recorded, but the numbers computed beside it are nonsense.

The unit of the counters has a related weakness. `ImportPair` holds one `scale`, where 1000 means milliseconds and 1 means seconds, and a comment is needed to explain it. The counter names are in `ImportInput`, and each ends in the unit it is meant to have. `kFoldedProperty` relies on the default of 1 without saying so. Someone who adds a pair with `_ms` counters and forgets `scale` gets values a thousand times too small, and nothing next to the name hints at it.

I therefore want to use `std::chrono` for the times and `std::optional` for the possibility that there is none. `Seconds` becomes an alias for `std::chrono::duration<double>`, so the totals stay floating point and averaging them loses nothing to integer division. The import helper, renamed `ImportTime` because its unit now comes from the return type, returns `std::optional<Seconds>` and gives `std::nullopt` when a card is lost. Both facilities are standard, and the designated initialisers already in use need a newer language version than either of them.

I considered keeping the double and only leaving the loop after `SkipWithError`. That would stop the bad arithmetic, but the -1 convention would remain for the next caller to rediscover, and the scale would still be an unexplained factor. Throwing an exception for a lost card is another option, but the benchmark already has its own way of reporting a failed run, and an exception would go round it. An empty optional makes the check explicit and keeps the existing "cards were lost" message.

For the clock I take `std::chrono::steady_clock`. It never goes backwards, which is what an interval measurement needs, and the difference of two of its time points converts implicitly to `Seconds`. The start is taken just before `ReadVCards` and the end just after `SaveToFile`, exactly where the timer starts and is read today. The card-count checks still come after the end time has been taken, so the measured span does not change. `QElapsedTimer` then has no remaining use here, and its include can go.

The unit belongs with the counter, so I move it from the pair into `ImportInput` as `unit`, a `Seconds` value. The card inputs use `std::chrono::milliseconds(1)` and the folded inputs `std::chrono::seconds(1)`. A mean divided by a unit of the same type is a plain double, which is what a counter takes. With a fourth field, a positional list would be hard to read, so each input names its fields, as the surrounding pair already does.

In the normal case the reported results stay the same. With 0.05 s and 0.2 s measured in a single iteration, the present code gives 1000 times 0.05, so 50 for `10k_ms`, then 200 for `40k_ms`, and 4 for `x_10k`. The new code divides 0.05 s by one millisecond and also gets 50, then 200, and the ratio of the two durations is again 4. Dividing by 0.001 instead of multiplying by 1000 can change the last bits of a double, which does not matter for a timing.

For the folded pair, both inputs use a unit of one second, so `note_s` and `late_colon_s` remain plain seconds. `timeSecondOnly` is left at its default of false there, and the iteration time is still the sum of the two imports. `SetIterationTime` expects a double in seconds, so I pass it `count()` of the chosen duration. That call is the only point where a number of seconds leaves the typed form, and the library requires it there.

When a card is lost, `BM_Import` now calls `SkipWithError` and returns straight away. In the earlier example, `b` is empty, so nothing is added to the totals, no iteration time is set and no counter is computed. This is the one difference someone running the benchmark might notice: a failed run stops at its first bad iteration and leaves its counters unset. I still run both imports before checking either result, as today, because the check then stays in one place.

A few details need care. The totals have to start at zero explicitly, because a default-initialised `duration<double>` holds an indeterminate value. The ratio line can stay as it is, since dividing one duration by another gives a double. The comment on `ImportInput` has to say that the mean is counted in units, and the sentence about scaling above `ImportPair` has to go, because the field it describes no longer exists.

This code is itself a measurement, so I would check it by running it rather than by writing a separate test. Both benchmarks should report the same counter names with values of the same magnitude as before. Temporarily setting the `cards` of one input to a wrong number, say 39999 for the second card input, should produce the "cards were lost" error and no negative time. It is also worth checking that `x_10k` still equals `40k_ms` divided by `10k_ms`, because that would expose a unit attached to the wrong input.

@@ -12,10 +12,12 @@
 // for a property whose colon only comes at the end of the 10 MB (target:
 // each within 5 s).
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/VCard.h"
@@ -55,43 +57,41 @@
            "EMAIL:big@example.org\r\nEND:VCARD\r\n";
 }
 
-double Seconds(const QElapsedTimer& t)
+using Seconds = std::chrono::duration<double>;
+
+// Reads, imports into an empty book and saves; the time this took, or
+// nothing when a card was lost on the way.
+std::optional<Seconds> ImportTime(const QByteArray& text, const QString& bookFile,
+                                  int expectedCards)
 {
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-// Reads, imports into an empty book and saves; seconds.
-double ImportSeconds(const QByteArray& text, const QString& bookFile, int expectedCards)
-{
-    QElapsedTimer t;
-    t.start();
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<VCardContact> cards = ReadVCards(text);
     AddressBook book;
     const VCardImportResult r =
         ImportVCards(book, cards, [](const QByteArray&) { return true; }, {});
     book.SaveToFile(bookFile);
-    const double s = Seconds(t);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
     if (int(cards.size()) != expectedCards || r.added + r.updated != expectedCards)
-        return -1;
-    return s;
+        return std::nullopt;
+    return elapsed;
 }
 
 // One input of a pair: made once, imported in every iteration; its mean
-// time is reported under counter.
+// time is reported under counter, as a number of units.
 struct ImportInput
 {
     QByteArray (*make)();
     int cards;
     const char* counter;
+    Seconds unit; // the unit that counter's name ends in
 };
 
 // Two inputs imported one after the other in every iteration, each into an
-// empty book. Times are scaled by scale (1000: milliseconds, 1: seconds).
+// empty book.
 struct ImportPair
 {
     ImportInput first;
     ImportInput second;
-    double scale = 1;
     bool timeSecondOnly = false;        // the iteration's time: the second import alone, else both
     const char* ratioCounter = nullptr; // the second time over the first
 };
@@ -102,19 +102,23 @@
     const QByteArray second = pair.second.make();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("addressbook.vlab"));
-    double firstTotal = 0, secondTotal = 0;
+    Seconds firstTotal{0};
+    Seconds secondTotal{0};
     for (auto _ : state) {
-        const double a = ImportSeconds(first, file, pair.first.cards);
-        const double b = ImportSeconds(second, file, pair.second.cards);
-        if (a < 0 || b < 0)
+        const std::optional<Seconds> a = ImportTime(first, file, pair.first.cards);
+        const std::optional<Seconds> b = ImportTime(second, file, pair.second.cards);
+        if (!a || !b) {
             state.SkipWithError("cards were lost");
-        firstTotal += a;
-        secondTotal += b;
-        state.SetIterationTime(pair.timeSecondOnly ? b : a + b);
+            return;
+        }
+        firstTotal += *a;
+        secondTotal += *b;
+        const Seconds timed = pair.timeSecondOnly ? *b : *a + *b;
+        state.SetIterationTime(timed.count());
     }
     const double n = double(state.iterations());
-    state.counters[pair.first.counter] = pair.scale * firstTotal / n;
-    state.counters[pair.second.counter] = pair.scale * secondTotal / n;
+    state.counters[pair.first.counter] = firstTotal / n / pair.first.unit;
+    state.counters[pair.second.counter] = secondTotal / n / pair.second.unit;
     if (pair.ratioCounter)
         state.counters[pair.ratioCounter] = secondTotal / firstTotal;
 }
@@ -124,16 +128,26 @@
     return QByteArray(10 << 20, 'n');
 }
 
-const ImportPair kCardCounts{.first = {[] { return Cards(10000); }, 10000, "10k_ms"},
-                             .second = {[] { return Cards(40000); }, 40000, "40k_ms"},
-                             .scale = 1000,
+const ImportPair kCardCounts{.first = {.make = [] { return Cards(10000); },
+                                       .cards = 10000,
+                                       .counter = "10k_ms",
+                                       .unit = std::chrono::milliseconds(1)},
+                             .second = {.make = [] { return Cards(40000); },
+                                        .cards = 40000,
+                                        .counter = "40k_ms",
+                                        .unit = std::chrono::milliseconds(1)},
                              .timeSecondOnly = true,
                              .ratioCounter = "x_10k"};
 
 const ImportPair kFoldedProperty{
-    .first = {[] { return OneFoldedProperty("NOTE:", TenMegabytes()); }, 1, "note_s"},
-    .second = {[] { return OneFoldedProperty("X-LONG;X-PARAM=" + TenMegabytes(), ":x"); }, 1,
-               "late_colon_s"}};
+    .first = {.make = [] { return OneFoldedProperty("NOTE:", TenMegabytes()); },
+              .cards = 1,
+              .counter = "note_s",
+              .unit = std::chrono::seconds(1)},
+    .second = {.make = [] { return OneFoldedProperty("X-LONG;X-PARAM=" + TenMegabytes(), ":x"); },
+               .cards = 1,
+               .counter = "late_colon_s",
+               .unit = std::chrono::seconds(1)}};
 
 BENCHMARK_CAPTURE(BM_Import, cards, kCardCounts)
     ->UseManualTime()
